ModalBankPlayer::process_four gives up lane processing for the whole block as soon as one voice's resonance glides, so it runs slowest while the resonance is being moved. Use lanes in a glide too, whenever all four voices would play the block in equal pieces. Voices that share a bank must each sound at their own tuning, which today fails at a settled resonance. Samples must match process called per voice.

process_four sets together to false if any player's resonance_smoother is smoothing, and then calls process for each voice in turn. The reason is that process cuts a gliding block into chunks of 16 samples, while a settled block is one chunk of n. That test is stricter than it needs to be. What the lanes require is that the four voices cut the block at the same samples, and four gliding voices do that, as do any four voices when n is at most 16.

The rule for the chunk length therefore belongs in one helper, piece_length, which both process and process_four use, so the two cannot drift apart. process_four compares each voice's piece with the first voice's and then steps through the block piece by piece, calling set_piece on every player before process_four_pairs. The length is fixed at the start of the block, exactly as process fixes chunk, so a glide that ends inside the first 16 samples still gives the same cuts. I could also cut settled voices into 16s so that they can join gliding ones, but then their banks would be set twice per block, and I would have to check that this leaves the samples unchanged. A mixed block longer than 16 samples stays one voice after the other.

The loop that gathers the banks has an ordering fault that matters here. It calls p.set_piece before it checks whether the voice shares a bank with an earlier one, and the earlier voices are played only after that check. Take n = 32, settled resonances, and voices 0 and 1 holding the same two banks at 110 Hz and 220 Hz: the banks are set to 220 Hz before voice 0 plays, so voice 0 sounds at 220 Hz. If I now set nothing until all four voices have joined, and otherwise hand the whole block to process voice by voice, voice 0 plays at 110 Hz and voice 1 at 220 Hz. That also keeps all of a voice's pieces ahead of the next voice's on a shared bank.

The fallback calls take_banks a second time for voices that were already gathered. That should be harmless: adopt either keeps the copy or takes a newer bank, and prepare already runs at every block with the same rate. A voice without banks leaves joined below 4, and its own process call returns at once, as before.

With n = 32 and four gliding voices, the present code makes eight process_pair calls of 16 samples, and the new code makes two process_four_pairs calls of 16. With n = 12 and one gliding voice, four separate process calls become one call of 12. Tests should compare process_four with process on identically prepared players, sample for sample: all gliding at 32 and at an uneven length such as 20, mixed at 12 and at 32, a glide ending mid-block, and two voices sharing banks at different notes.

@@ -75,11 +75,19 @@
         b->set (f, h, 0.0f, 1.0f);
 }
 
+// How many samples of a block of n are played in one piece, fixed at the block's start: all of
+// them at a settled resonance, at most 16 in a glide.
+static int piece_length (const Smoother& resonance, int n) noexcept
+{
+    return resonance.is_smoothing() ? std::min (16, n) : n;
+}
+
 void ModalBankPlayer::process_four (ModalBankPlayer* const (&players)[4], StereoBuffer* const (&io)[4], int n) noexcept
 {
+    const int piece = piece_length (players[0]->resonance_smoother, n);
     bool together = n <= kSubBlockSize;
     for (auto* p : players)
-        together = together && ! p->resonance_smoother.is_smoothing();
+        together = together && piece_length (p->resonance_smoother, n) == piece;
     if (! together)
     {
         for (int v = 0; v < 4; ++v)
@@ -87,8 +95,9 @@
         return;
     }
 
-    // Each voice set up as process sets it up. Eight distinct banks play in lanes; where a voice
-    // cannot join, the voices before it and it play one after the other, in voice order.
+    // Eight distinct banks play in lanes, cut into the pieces process would play; where a voice
+    // cannot join, all play one after the other, in voice order. No bank is set before that is
+    // known: a shared one must still play the earlier voice's block at that voice's tuning.
     ModalBank* banks[8] {};
     float* channels[8] {};
     int joined = 0;
@@ -98,20 +107,13 @@
         auto& p = *players[v];
         if (! p.take_banks())
             continue;
-        p.set_piece (n);
         ModalBank* const left = p.banks[0].get();
         ModalBank* const right = p.banks[1].get();
         for (int c = 0; c < 2 * joined; ++c)
             inLanes = inLanes && banks[c] != left && banks[c] != right;
         inLanes = inLanes && left != right;
         if (! inLanes)
-        {
-            for (int k = 0; k < joined; ++k)
-                ModalBank::process_pair (*banks[2 * k], *banks[2 * k + 1], channels[2 * k], channels[2 * k + 1], n);
-            joined = 0;
-            ModalBank::process_pair (*left, *right, io[v]->l, io[v]->r, n);
-            continue;
-        }
+            break;
         banks[2 * joined] = left;
         banks[2 * joined + 1] = right;
         channels[2 * joined] = io[v]->l;
@@ -120,11 +122,19 @@
     }
     if (joined == 4)
     {
-        ModalBank::process_four_pairs (banks, channels, n);
+        for (int start = 0; start < n; start += piece)
+        {
+            const int len = std::min (piece, n - start);
+            for (auto* p : players)
+                p->set_piece (len);
+            ModalBank::process_four_pairs (banks, channels, len);
+            for (auto& c : channels)
+                c += len;
+        }
         return;
     }
-    for (int k = 0; k < joined; ++k)
-        ModalBank::process_pair (*banks[2 * k], *banks[2 * k + 1], channels[2 * k], channels[2 * k + 1], n);
+    for (int v = 0; v < 4; ++v)
+        players[v]->process (*io[v], n);
 }
 
 void ModalBankPlayer::process (StereoBuffer& io, int n) noexcept
@@ -132,7 +142,7 @@
     if (! take_banks())
         return;
 
-    const int chunk = resonance_smoother.is_smoothing() ? 16 : n;
+    const int chunk = piece_length (resonance_smoother, n);
     for (int start = 0; start < n; start += chunk)
     {
         const int len = std::min (chunk, n - start);
